The printer set-up tests never exercise the paper choice. They only check that the paper list is not empty, so the form could ignore the chosen paper, or apply it after Cancel, and the tests would still pass. We want coverage showing that a confirmed paper is the one the form shows the next time it opens. It should also show that a cancelled form leaves the paper as it was, on a station with printers and on one without. The tests must not depend on which papers the form lists. The paper is one of the three choices that every later print relies on.

The helper `run` drives the PSETUP form from a `Pick`, which describes what to choose and collects what the form showed. For the printer it records the offered names and the current one, and it can choose another. For the orientation it records whether landscape is checked and clicks one of the two radio buttons. For the paper it does a single thing: it finds combo box "102" and expects its count to be greater than zero. It never reads which paper is current and never selects a different one.

That leaves a real hole, because `PrinterSettings` holds three values, `printer`, `pageSize` and `orientation`, and `pSetup` is documented to apply all three to every later print once the user confirms. If the form dropped the paper on confirm, `run` would behave exactly as it does now. If it wrote the paper before the user pressed Cancel, the cancelled case would not notice either, since it only compares the printer name and the orientation.

The natural place for this is `Pick`, since it already carries the other two choices. I add a flag, `otherPaper`, that asks for a different paper, and two results. `shownPaper` is the text current when the form opens, and `paper` is the text current just before the form is confirmed or cancelled. The new members have default initializers, and I place them so that the existing designated initializers stay in declaration order. A `Pick` that does not mention the paper therefore leaves it alone.

The obvious alternative is a `QString` naming the paper, parallel to `printer`. I decide against it because the printer names come from the test through `TEST_setPrinterNames`, whereas nothing equivalent fixes the paper list. The names probably come from Qt or from the installed printer, so a literal such as "A5" would tie the test to the machine or to the wording of the list. Moving to the next entry and remembering its text needs no such knowledge.

The step to the next entry is `(currentIndex() + 1) % count()`. If a form offered two papers and opened on index 0, the present code would leave index 0 selected whatever the test wants, and the only outcome would be that the count 2 is greater than 0. With `otherPaper` set, the index becomes 1, `shownPaper` holds the first text and `paper` the second. Opened on index 1, the same form wraps round to index 0.

A list with a single paper needs care. There is nothing else to choose there, so the selection is guarded by a count above one, which also keeps the modulo away from an empty list. I keep the count check as an `EXPECT_GT` rather than turning it into an assertion that returns early, because leaving the step before the confirm or cancel click would leave the modal form open. With a single paper, `paper` simply equals `shownPaper`.

Order matters inside the step as well. Choosing another printer may refill the paper list, and whether it does still has to be checked in the form. I therefore select the paper after the printer and read `paper` after both. `shownPaper` is read before either selection, so it really describes the form as it opened.

The main new case starts from A4 with portrait, confirms another paper, and then opens the form again without choosing a paper. The second form must show the text the first one was left with, and confirming it must keep the same `pageSize`. When the first form really moved to another paper, the stored id must also differ from `QPageSize::A4`. That check is conditional because a list of one paper legitimately leaves A4 in place. The printer and the orientation are checked too, so that choosing a paper is seen not to disturb them.

For Cancel, the existing second form in the printer and orientation test is the right carrier, as it already tries to change the other two values. It now also selects another paper, and `pageSize` has to equal the value stored just before it opens. A separate case covers a station without printers: it asks for another paper and landscape, cancels, and expects A4, orientation 1 and an empty printer name. Today the station without printers is only tested with a confirmed form.

I do not assert anything about the paper size of a later print on a station without printers. The page device is described as A4 in the shared orientation, so a chosen paper probably does not alter its sheet, and a check on that would pin down the wrong promise. For the same reason I leave the confirmed case there as it is. The fixture saves and restores the whole `PrinterSettings`, so the A4 value these cases set does not leak into other tests.

@@ -22,13 +22,16 @@
         TEST_setPrinterNames(std::nullopt);
     }
 
-    // Runs the form: checks what it offers, then picks a printer and an
-    // orientation and confirms, or cancels.
+    // Runs the form: checks what it offers, then picks a printer, a paper
+    // and an orientation and confirms, or cancels.
     struct Pick {
         QStringList offered{};
         QString shown{};   // the printer shown when the form opens
+        QString shownPaper{};  // the paper shown when the form opens
+        QString paper{};       // the paper selected when the form closes
         bool landscapeShown = false;
         QString printer{};  // to choose ("" leaves it)
+        bool otherPaper = false;  // choose the paper after the one shown
         bool landscape = false;
         bool confirm = true;
     };
@@ -39,8 +42,14 @@
             for (int i = 0; i < printers->count(); ++i) pick.offered << printers->itemText(i);
             pick.shown = printers->currentText();
             pick.landscapeShown = w->findChild<QRadioButton*>("104")->isChecked();
-            EXPECT_GT(w->findChild<QComboBox*>("102")->count(), 0);  // papers
+            auto* papers = w->findChild<QComboBox*>("102");
+            EXPECT_GT(papers->count(), 0);
+            pick.shownPaper = papers->currentText();
             if (!pick.printer.isEmpty()) printers->setCurrentText(pick.printer);
+            // After the printer: another printer may offer other papers.
+            if (pick.otherPaper && papers->count() > 1)
+                papers->setCurrentIndex((papers->currentIndex() + 1) % papers->count());
+            pick.paper = papers->currentText();
             w->findChild<QRadioButton*>(pick.landscape ? "104" : "103")->click();
             w->findChild<QPushButton*>(pick.confirm ? "201" : "202")->click();
         });
@@ -66,8 +75,10 @@
     EXPECT_EQ(prnGetOrientation(), 2);
 
     // The next time the form shows the choice; cancelled, it changes nothing.
-    Pick second{.printer = "Ufficio", .landscape = false, .confirm = false};
+    const QPageSize kept = printerSettings().pageSize;
+    Pick second{.printer = "Ufficio", .otherPaper = true, .landscape = false, .confirm = false};
     EXPECT_FALSE(run(second));
+    EXPECT_TRUE(printerSettings().pageSize == kept);
     EXPECT_EQ(second.shown, "Magazzino");
     EXPECT_TRUE(second.landscapeShown);
     EXPECT_EQ(prnGetName(), "Magazzino");
@@ -79,6 +90,29 @@
     EXPECT_FALSE(later.hasDC());
     ASSERT_EQ(m_port.log().messages.size(), 1u);
     EXPECT_EQ(m_port.log().messages[0].text, "Impossibile trovare la stampante Magazzino.");
+}
+
+// The paper confirmed is the one shown the next time, and confirming the
+// form without touching the paper keeps it.
+TEST_F(PrinterSetup, TheChosenPaperIsKept) {
+    TEST_setPrinterNames(QStringList{"Ufficio", "Magazzino"});
+    printerSettings().printer = "Ufficio";
+    printerSettings().pageSize = QPageSize(QPageSize::A4);
+    printerSettings().orientation = QPageLayout::Portrait;
+
+    Pick first{.otherPaper = true};
+    EXPECT_TRUE(run(first));
+    if (first.paper != first.shownPaper) {  // equal when only one paper is on offer
+        EXPECT_NE(printerSettings().pageSize.id(), QPageSize::A4);
+    }
+    const QPageSize chosen = printerSettings().pageSize;
+
+    Pick second{};
+    EXPECT_TRUE(run(second));
+    EXPECT_EQ(second.shownPaper, first.paper);
+    EXPECT_TRUE(printerSettings().pageSize == chosen);
+    EXPECT_EQ(prnGetName(), "Ufficio");
+    EXPECT_EQ(prnGetOrientation(), 1);
 }
 
 // A station without printers: the form still opens and keeps the
@@ -100,5 +134,18 @@
     EXPECT_TRUE(m_port.log().messages.empty());
 }
 
+TEST_F(PrinterSetup, AStationWithoutPrintersCancelledKeepsPaperAndOrientation) {
+    TEST_setPrinterNames(QStringList{});
+    printerSettings().printer.clear();
+    printerSettings().pageSize = QPageSize(QPageSize::A4);
+    printerSettings().orientation = QPageLayout::Portrait;
+
+    Pick pick{.otherPaper = true, .landscape = true, .confirm = false};
+    EXPECT_FALSE(run(pick));
+    EXPECT_EQ(printerSettings().pageSize.id(), QPageSize::A4);
+    EXPECT_EQ(prnGetOrientation(), 1);
+    EXPECT_EQ(prnGetName(), "");
+}
+
 }  // namespace
 }  // namespace drav::print::test
